The helpers that give tests their OCCT reference answers can mislead without any sign. NearestEdge may answer a degenerated edge, such as the one at a sphere's pole, which has no curve in space to compare with. VolumeOf and AreaOf answer 0 when a body's text yields no shape, and 0 looks like a measurement. NearestEdge should pass over degenerated edges, and both measures should answer -1 when there is no shape to measure. The three Nearest searches and the two measures should also follow one rule each instead of repeated copies. Other answers, ties and distances should stay as they are.

These helpers are the yardstick of the tests: a wrapper's value is held against what OCCT says about the same shape. An error in the yardstick is worse than an error in a single test, because it either hides a fault in the wrapper or blames the wrapper for something it did not do. I therefore look first at the cases where a helper returns something plausible that is not an answer.

NearestEdge collects the edges with TopExp::MapShapes and TopAbs_EDGE and measures each of them from a probe vertex. The map takes degenerated edges as well. These are the edges OCCT places where a side of a face's parameter rectangle shrinks to one point, for example at the poles of a sphere or at the apex of a cone. Such an edge has pcurves and a vertex but no 3D curve. It still has a position, so the solver can probably give it a distance through its vertex, and the loop then accepts it like any other edge.

Take OcctSphere(2) and the probe (0, 0, 2), which is the north pole. The seam ends there, so its distance is 0, and the degenerated edge at that pole also lies at distance 0. The present comparison is strict, so the edge with the lower index in the map wins. If that is the degenerated one, the test receives an edge with a perfect distance and nothing to evaluate. With the new rule the degenerated edge is passed over, the seam is the result, and the distance is still 0.

BRep_Tool::Degenerated states this property directly, and BRep_Tool is already in use for the vertex positions. I prefer it to testing whether the edge has a curve, because an edge may lack a 3D curve for other reasons and still be a genuine edge described by its pcurves. I also prefer it to reordering the map so that degenerated edges come last. That would settle the tie at the pole, but it would still hand out a degenerated edge wherever it is strictly nearest, and it would disturb the order that decides all other ties.

One consequence needs stating. A shape whose only edges are degenerated now gives a null edge and 1e300, the same result as a shape without edges. That fits the purpose, since such a shape has no edge a test could compare with. For a probe in the middle of a real edge, which is how tests mostly seem to use the function, that edge already measures about 0 and a degenerated edge elsewhere lies farther away, so nothing changes.

The second weakness is in the measures. VolumeOf and AreaOf return -1 when BodyToBrepText fails, but afterwards they read the text into a TopoDS_Shape and integrate without looking at the shape. If the text holds no shape, the shape stays null, there is nothing to integrate, and Mass() of the fresh GProp_GProps is most likely 0. For an area, 0 reads as a real if surprising measurement, and a test that expects a small value within a tolerance could even pass on it.

With the new rule, the reading step reports whether it produced a shape, and both measures answer -1 when it did not. For a sound body nothing moves: a box of 1 by 2 by 3 still has the volume 6, because the same text goes through the same reader and the same BRepGProp call. For text that yields no shape, the answer changes from 0 to -1. I do not expect a test to rely on the 0, because the host checks a body before it writes it, but a search for such an expectation is worth making.

The two measures also differ today in a way that has no reason: AreaOf checks for a null body before it asks for the text and VolumeOf does not. Since BodyToBrepText answers E_INVALIDARG for an object that is not a body of the host, VolumeOf probably returns -1 for null already. Once the reading is one function, both take the same path and the question disappears.

That leads to the repetition. NearestEdge, NearestFace and NearestVertex each carry their own loop with the same 1e300 start, the same strict comparison and the same optional output. The tie rule is explained in only one of them. I could add the degenerated check inside the first loop and leave the rest, but the rule for ties and for an empty result would still be stated three times, and a later correction to one copy could miss the others. So NearestIndex holds the loop, and each function supplies only how a single sub-shape is measured.

NearestIndex takes a callable that returns std::optional<double>. An empty optional covers both reasons for passing over a sub-shape, a failed solver and a degenerated edge, without a special number that could be mistaken for a distance. It returns an index and not a shape. The map counts from 1, so 0 is free to mean that nothing was found, and the caller casts with TopoDS::Edge, TopoDS::Face or TopoDS::Vertex only when there is something to cast. That avoids casting a null shape, whose treatment in those functions I would rather not depend on.

A failed solver is still passed over, as today. I considered raising an exception there, since skipping the truly nearest face would give the second nearest. However, a failure on some distant sub-shape is harmless, and throwing would turn it into a broken test. SolvedDistance keeps the present meaning exactly: a value when IsDone() holds and nothing otherwise. Vertices keep their direct point distance, so they never go through the solver.

The existing results survive the move into one loop because the loop visits indices 1 to Extent() in the same order and compares with the same strict operator. For OcctBox(10, 10, 10) and the probe (5, 5, 5), all six faces lie at distance 5. Today the first face in the map wins and *distance is 5, and the same holds afterwards. A null distance pointer remains allowed, because the value is written only when the pointer is given.

The signatures and return types stay as they are, so callers compile as before. The new helpers go into an unnamed namespace and cannot collide with names in the tests. The only new include is the one for std::optional, and the language level is no obstacle, since the platform's COM base already uses consteval. The description at the top of the file has to mention both the -1 and the degenerated edges, because a test author will look there for the rules.

A test should pin down three things. The edge nearest to (0, 0, 2) on OcctSphere(2) is not degenerated and has distance 0. A tie, such as the centre of a cube against its faces, keeps the first face of the map and the distance 5. A null body gives -1 from both measures. The case of text that yields no shape is harder to provoke, because the host refuses to write an unsound body, so I would leave it to the shared reading function and not build an artificial body for it.

@@ -2,11 +2,14 @@
  * Builds OCCT shapes for tests, hands them to the host as BREP text and measures bodies that come
  * back the same way. Because BodyOfShape goes through text, the host's body shares no topology
  * with the shape it came from; VolumeOf and AreaOf read a body's text into a fresh shape and
- * integrate over that. The Nearest functions search the OCCT shape itself, so a test can name a
- * sub-shape by a point instead of an index.
+ * integrate over that, or answer -1 when there is no shape to measure. The Nearest functions
+ * search the OCCT shape itself, so a test can name a sub-shape by a point instead of an index.
+ * They share one search and so one rule for ties and for an empty result; NearestEdge passes over
+ * degenerated edges, which have no curve in space to hold a wrapper's values against.
  */
 #include "MIL/tests/MilOcctShapes.h"
 
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -41,6 +44,51 @@
 
 namespace halvory::test {
 
+namespace {
+
+// The index in `all` of the nearest sub-shape. distanceOf answers the distance of one sub-shape,
+// or nothing for one that is to be passed over. The map's indices start at 1, so 0 says that no
+// sub-shape had a distance, and *distance (when given) is then 1e300. The strict comparison keeps
+// the lowest index on a tie.
+template <class DistanceOf>
+int NearestIndex(const TopTools_IndexedMapOfShape& all, const DistanceOf& distanceOf, double* distance)
+{
+    int nearest = 0;
+    double nearestDistance = 1e300;
+    for (int i = 1; i <= all.Extent(); ++i) {
+        const std::optional<double> d = distanceOf(all(i));
+        if (d && *d < nearestDistance) {
+            nearestDistance = *d;
+            nearest = i;
+        }
+    }
+    if (distance) *distance = nearestDistance;
+    return nearest;
+}
+
+// The distance from the probe to an edge or a face; nothing when the solver fails.
+std::optional<double> SolvedDistance(const TopoDS_Vertex& probe, const TopoDS_Shape& part)
+{
+    BRepExtrema_DistShapeShape d(probe, part);
+    if (!d.IsDone()) return std::nullopt;
+    return d.Value();
+}
+
+// Reads a body's text into a fresh shape. False when there is no body, when the host does not
+// write it, and when its text yields no shape: integrating over a null shape would give 0, which
+// looks like a measurement.
+bool ReadBack(IBody2* body, TopoDS_Shape* shape)
+{
+    std::string text;
+    if (!body || FAILED(platform::BodyToBrepText(body, &text))) return false;
+    std::istringstream in(text);
+    BRep_Builder builder;
+    BRepTools::Read(*shape, in, builder);
+    return !shape->IsNull();
+}
+
+}  // namespace
+
 com::ComPtr<IBody2> BodyOfShape(const TopoDS_Shape& shape)
 {
     std::ostringstream text;
@@ -131,19 +179,16 @@
     TopTools_IndexedMapOfShape all;
     TopExp::MapShapes(shape, TopAbs_EDGE, all);
     const TopoDS_Vertex probe = BRepBuilderAPI_MakeVertex(gp_Pnt(x, y, z)).Vertex();
-    TopoDS_Edge best;
-    // Stays at 1e300, with a null edge as the result, when the shape has no edges. The strict
-    // comparison below keeps the edge with the lowest index on a tie.
-    double bestDistance = 1e300;
-    for (int i = 1; i <= all.Extent(); ++i) {
-        BRepExtrema_DistShapeShape d(probe, all(i));
-        if (d.IsDone() && d.Value() < bestDistance) {
-            bestDistance = d.Value();
-            best = TopoDS::Edge(all(i));
-        }
-    }
-    if (distance) *distance = bestDistance;
-    return best;
+    const auto distanceOf = [&probe](const TopoDS_Shape& part) -> std::optional<double> {
+        // The pole of a sphere and the apex of a cone carry a degenerated edge: one point, without
+        // a 3D curve. It would tie there with the seam that ends in the same vertex.
+        if (BRep_Tool::Degenerated(TopoDS::Edge(part))) return std::nullopt;
+        return SolvedDistance(probe, part);
+    };
+    const int nearest = NearestIndex(all, distanceOf, distance);
+    // A null edge when the shape has no edges, or degenerated ones only.
+    if (nearest == 0) return {};
+    return TopoDS::Edge(all(nearest));
 }
 
 TopoDS_Face NearestFace(const TopoDS_Shape& shape, double x, double y, double z, double* distance)
@@ -151,19 +196,12 @@
     TopTools_IndexedMapOfShape all;
     TopExp::MapShapes(shape, TopAbs_FACE, all);
     const TopoDS_Vertex probe = BRepBuilderAPI_MakeVertex(gp_Pnt(x, y, z)).Vertex();
-    TopoDS_Face best;
-    double bestDistance = 1e300;
-    for (int i = 1; i <= all.Extent(); ++i) {
-        // Measures to the single bounded face, not to the solid, so a point inside still has a
-        // distance: the centre of a 10 x 10 x 10 box gives 5, not 0.
-        BRepExtrema_DistShapeShape d(probe, all(i));
-        if (d.IsDone() && d.Value() < bestDistance) {
-            bestDistance = d.Value();
-            best = TopoDS::Face(all(i));
-        }
-    }
-    if (distance) *distance = bestDistance;
-    return best;
+    // Measures to the single bounded face, not to the solid, so a point inside still has a
+    // distance: the centre of a 10 x 10 x 10 box gives 5, not 0.
+    const auto distanceOf = [&probe](const TopoDS_Shape& part) { return SolvedDistance(probe, part); };
+    const int nearest = NearestIndex(all, distanceOf, distance);
+    if (nearest == 0) return {};
+    return TopoDS::Face(all(nearest));
 }
 
 TopoDS_Vertex NearestVertex(const TopoDS_Shape& shape, double x, double y, double z, double* distance)
@@ -171,28 +209,19 @@
     TopTools_IndexedMapOfShape all;
     TopExp::MapShapes(shape, TopAbs_VERTEX, all);
     const gp_Pnt p(x, y, z);
-    TopoDS_Vertex best;
-    double bestDistance = 1e300;
-    for (int i = 1; i <= all.Extent(); ++i) {
-        // Vertices are compared point to point, so no distance solver can fail here.
-        const double d = BRep_Tool::Pnt(TopoDS::Vertex(all(i))).Distance(p);
-        if (d < bestDistance) {
-            bestDistance = d;
-            best = TopoDS::Vertex(all(i));
-        }
-    }
-    if (distance) *distance = bestDistance;
-    return best;
+    // Vertices are compared point to point, so no distance solver can fail here.
+    const auto distanceOf = [&p](const TopoDS_Shape& part) -> std::optional<double> {
+        return BRep_Tool::Pnt(TopoDS::Vertex(part)).Distance(p);
+    };
+    const int nearest = NearestIndex(all, distanceOf, distance);
+    if (nearest == 0) return {};
+    return TopoDS::Vertex(all(nearest));
 }
 
 double VolumeOf(IBody2* body)
 {
-    std::string text;
-    if (FAILED(platform::BodyToBrepText(body, &text))) return -1;
-    std::istringstream in(text);
     TopoDS_Shape shape;
-    BRep_Builder builder;
-    BRepTools::Read(shape, in, builder);
+    if (!ReadBack(body, &shape)) return -1;
     GProp_GProps props;
     // The integral follows the orientation of the faces, so a solid turned inside out gives a
     // negative volume. Density is 1, which makes the mass the volume.
@@ -202,13 +231,9 @@
 
 double AreaOf(IBody2* body)
 {
-    std::string text;
+    TopoDS_Shape shape;
     // The result is negative so that it cannot be taken for an area.
-    if (!body || FAILED(platform::BodyToBrepText(body, &text))) return -1;
-    std::istringstream in(text);
-    TopoDS_Shape shape;
-    BRep_Builder builder;
-    BRepTools::Read(shape, in, builder);
+    if (!ReadBack(body, &shape)) return -1;
     GProp_GProps props;
     // For the default OcctBox the sum is 2 * (10 * 20 + 10 * 30 + 20 * 30) = 2200.
     BRepGProp::SurfaceProperties(shape, props);
